The DemoChatter tests check too loosely who takes part in a turn. A member who was refused entry may not speak, but a fun phrase sent to him goes unnoticed. For a member sitting alone, only the first phrase is checked for going to everybody. Nothing covers a member who is refused in one room and admitted to another.

Please have the tests hold speakers and phrase targets to the members who actually got into the room, including when refusals leave one member alone or differ between rooms. Otherwise a chatter talking to absent members would still pass.

The chatter may only use members who really sit in a room, and that rule has two sides: who speaks, and who is addressed. The present checks cover the first side fairly well and the second side poorly. In the loop over a room's turns, the only check about refusal is `EXPECT_NE(turn.userId, kRefused)`. It looks at the speaker and never at `targetId`, so a phrase sent to the refused member passes.

A concrete turn shows this. Suppose 10003 and 10004 get into room 1001, the member with id 99 is refused, and the chatter records a phrase from 10003 with `targetId` 99. The present check compares 10003 with 99, finds them different and is satisfied. The check I want looks up both ids among the members who sit in 1001. It finds 10003, does not find 99, and fails with the target and the room in its message.

The mixed-turns test does check targets, but against the literal ids 10003 and 10004. That is right for a room where both members are admitted, yet it cannot serve a room with refusals, and it says nothing about the speaker. So the two tests each hold half of the rule, and neither states it as a property of the room.

The lone-member test has a different flaw. It uses `std::ranges::find` to locate the first phrase in `turns_` and checks only that one. If the recorded phrases had targets 0 and then 10003, the present lines would read the 0 and stop, although the second phrase has the member addressing himself. Checking each phrase in the room makes the same record fail on its second phrase. I keep the guard that at least one phrase came up, because a loop over an empty list would pass without checking anything.

The common cause is that the fixture does not remember who got in. The enter callback appends to `entered_` before it gives its answer, so that list holds attempts, including refused ones. That is deliberate, and I leave it alone. What is missing is a second record, `seated_`, holding only the successful attempts. With it, every test can derive the valid speakers and targets for a room.

I prefer this to adding a comparison of `targetId` with `kRefused`. Such a comparison would close one hole for one special id, but it would not help when the same member is refused in one room and welcome in another, where no single id is always wrong. Looking up the seats of the turn's own room handles both situations with one rule.

The rule lives in a fixture helper, `expectFitsRoom`. The speaker must be among the seated members of `turn.roomId`. For lines and dice it ends there, because their `targetId` is only the default value of `Turn`. For a phrase it depends on the number of seats: with fewer than two, the target must be 0, and otherwise it must be a seated member other than the speaker. In a room with company, a target of 0 therefore still fails, as it does under the literal check in the mixed-turns test.

Replacing the existing checks must not weaken them. The callback never puts `kRefused` into `seated_`, so requiring a seated speaker implies the old inequality. In the mixed-turns test there is a subtler risk: if one member were never seated, the helper would accept phrases to everybody. I therefore assert right after `start` that the seats in room 1001 are exactly 10003 and 10004. With that established, the helper allows the same targets as the literals did and also checks the speaker of every turn.

For refusals that differ between rooms, the callback needs a way to refuse one pair of room and member. A small `barred_` list, filled by a test before `start`, does this, while `kRefused` keeps its meaning of being turned away everywhere. With an empty list the answer is the same as today, so tests that do not touch it see no change. Both new containers have to be declared before `chatter_`, because its callbacks use them, and the comment on declaration order has to mention them.

Three cases then deserve tests of their own. In the first, the refused member stands between two admitted ones. A chatter that confused positions in the given list with positions among the seated members would probably show itself here. Each turn must fit the room, and at least one phrase must have occurred.

In the second, two members are given but one is refused, so the other sits alone. This differs from the lone-member test, because the list passed to `start` has two entries while the room has one. A chatter that decided by the length of the list would address 99 or nobody sensible. The expected target is 0 for each phrase.

In the third, 10003 is barred from 1001 and 10004 from 1002. The seats must be just 10004 in the first room and just 10003 in the second, and both rooms must produce phrases that go to everybody. Crossing the refusals this way avoids relying on chance to pick a particular speaker: each room has only one possible speaker, so a refusal leaking from one room into the other would either silence a room or show the wrong person talking.

I expect the chatter to pass all of this as it stands. `RoomVoice` keeps its own list of speakers for each room, and `sendPhrase` receives only that voice and the speaker's id, so the target is probably picked from the same list. What remains to be checked is the implementation of `start`, which should skip a refused member and carry on with the next one.

Chance plays a part only in whether a phrase occurs at all. One turn in ten is a phrase, and two hours bring at least 180 turns in a room, so a run without any phrase is extremely unlikely, and the fixed seed 7 makes the outcome repeatable. I avoid stronger statistical claims, such as each member being addressed at least once, because they would test the random numbers more than the chatter.

@@ -1,8 +1,9 @@
 /*
  * Lets a DemoChatter talk in virtual time and records what it does. The chatter reaches the rooms
- * only through the four callbacks from actions(), which here append to entered_ and turns_ with
- * the loop's current tick. Tests call start with rooms and members, advance the loop, and then
- * examine the recorded turns for timing, speakers, kinds and targets. A last test compares the
+ * only through the four callbacks from actions(), which here append to entered_, seated_ and
+ * turns_, the turns with the loop's current tick. Tests call start with rooms and members, advance
+ * the loop, and then examine the recorded turns for timing, speakers, kinds and targets. Speakers
+ * and targets are held to the members who got into the room. A last test compares the
  * phrase numbers the chatter may send with the client's phrase library.
  */
 #include "server/DemoChatter.h"
@@ -49,11 +50,16 @@
     static constexpr std::uint32_t kTwoHoursMs = 2 * 60 * 60 * 1000;
     const std::vector<std::string> lines_{"第一句", "第二句"};
     ManualEventLoop loop_;
+    // Pairs of room and user id: every attempt to enter, and those attempts that succeeded.
     std::vector<std::pair<std::int32_t, std::int32_t>> entered_;
+    std::vector<std::pair<std::int32_t, std::int32_t>> seated_;
+    // Further pairs to turn away, for a member who is refused in some rooms only. A test fills
+    // this before it calls start.
+    std::vector<std::pair<std::int32_t, std::int32_t>> barred_;
     std::vector<Turn> turns_;
-    // Must stay the last member: its initializer uses loop_ and lines_, and its callbacks write to
-    // entered_ and turns_, so all of these have to be constructed before it and destroyed after
-    // it.
+    // Must stay the last member: its initializer uses loop_ and lines_, and its callbacks use
+    // entered_, seated_, barred_ and turns_, so all of these have to be constructed before it and
+    // destroyed after it.
     DemoChatter chatter_{loop_, actions(), lines_, 7};
 
     DemoChatter::Actions actions() {
@@ -63,7 +69,11 @@
                     // Recorded before the answer is given, so entered_ lists attempts, including
                     // those that are refused.
                     entered_.emplace_back(roomId, member.userId);
-                    return member.userId != kRefused;
+                    const std::pair seat{roomId, member.userId};
+                    const bool admitted = member.userId != kRefused &&
+                                          std::ranges::find(barred_, seat) == barred_.end();
+                    if (admitted) seated_.push_back(seat);
+                    return admitted;
                 },
             .say =
                 [this](std::int32_t roomId, std::int32_t userId, std::string_view text) {
@@ -97,6 +107,37 @@
         std::ranges::copy_if(turns_, std::back_inserter(kept),
                              [roomId](const Turn& turn) { return turn.roomId == roomId; });
         return kept;
+    }
+
+    std::vector<Turn> phrasesIn(std::int32_t roomId) const {
+        std::vector<Turn> kept = turnsIn(roomId);
+        std::erase_if(kept, [](const Turn& turn) { return turn.kind != Kind::Phrase; });
+        return kept;
+    }
+
+    // The members who got into the room, in the order in which they entered.
+    std::vector<std::int32_t> seatedIn(std::int32_t roomId) const {
+        std::vector<std::int32_t> ids;
+        for (const auto& [room, user] : seated_)
+            if (room == roomId) ids.push_back(user);
+        return ids;
+    }
+
+    // Holds a turn to the members who sit in its room: one of them speaks, and a phrase goes to
+    // another of them, or to everybody when the speaker sits alone.
+    void expectFitsRoom(const Turn& turn) const {
+        const std::vector<std::int32_t> seated = seatedIn(turn.roomId);
+        EXPECT_NE(std::ranges::find(seated, turn.userId), seated.end())
+            << turn.userId << " has a turn but no seat in room " << turn.roomId;
+        // Only a phrase has a target; the other kinds leave the field at its default.
+        if (turn.kind != Kind::Phrase) return;
+        if (seated.size() < 2) {
+            EXPECT_EQ(turn.targetId, 0) << "in room " << turn.roomId;
+            return;
+        }
+        EXPECT_NE(turn.targetId, turn.userId) << "in room " << turn.roomId;
+        EXPECT_NE(std::ranges::find(seated, turn.targetId), seated.end())
+            << turn.targetId << " is addressed but has no seat in room " << turn.roomId;
     }
 };
 
@@ -125,9 +166,9 @@
         Tick previous = 0;
         const std::vector<Turn> turns = turnsIn(room);
         for (const Turn& turn : turns) {
-            // A member who was refused entry must not speak, although he was on the list given to
-            // start.
-            EXPECT_NE(turn.userId, kRefused);
+            // A member who was refused entry must neither speak nor be addressed, although he was
+            // on the list given to start.
+            expectFitsRoom(turn);
             EXPECT_GE(turn.at - previous, DemoChatter::kShortestPauseMs);
             EXPECT_LE(turn.at - previous, DemoChatter::kLongestPauseMs);
             previous = turn.at;
@@ -140,6 +181,8 @@
     const std::int32_t rooms[] = {1001};
     const MemberRecord members[] = {member(10003), member(10004)};
     chatter_.start(rooms, members);
+    // Both must sit, or the target check below would settle for phrases to everybody.
+    ASSERT_EQ(seatedIn(1001), (std::vector<std::int32_t>{10003, 10004}));
     loop_.advance(kTwoHoursMs);  // at least 180 turns: every kind comes up
     // Indexed by the value of Kind, so its size must match the number of kinds.
     int counts[3] = {};
@@ -148,10 +191,10 @@
         if (turn.kind == Kind::Line) {
             EXPECT_NE(std::ranges::find(lines_, turn.text), lines_.end()) << turn.text;
         }
-        if (turn.kind != Kind::Phrase) continue;
-        EXPECT_TRUE(phraseKnown(turn.phraseNo)) << turn.phraseNo;
-        EXPECT_NE(turn.targetId, turn.userId);
-        EXPECT_TRUE(turn.targetId == 10003 || turn.targetId == 10004) << turn.targetId;
+        if (turn.kind == Kind::Phrase) {
+            EXPECT_TRUE(phraseKnown(turn.phraseNo)) << turn.phraseNo;
+        }
+        expectFitsRoom(turn);
     }
     // Spoken lines must outnumber both other kinds taken singly, yet dice and phrases must each
     // turn up at least once.
@@ -166,11 +209,51 @@
     const MemberRecord members[] = {member(10003)};
     chatter_.start(rooms, members);
     loop_.advance(kTwoHoursMs);
-    const auto phrase = std::ranges::find(turns_, Kind::Phrase, &Turn::kind);
-    // Stops the test if no phrase came up, since the next check dereferences the iterator.
-    ASSERT_NE(phrase, turns_.end());
-    // Target 0 addresses everybody; with one member in the room there is nobody else to pick.
-    EXPECT_EQ(phrase->targetId, 0);
+    // Stops the test if no phrase came up, since the loop over them would then check nothing.
+    ASSERT_FALSE(phrasesIn(1001).empty());
+    // Target 0 addresses everybody; with one member in the room there is nobody else to pick, so
+    // every phrase must have it and not just the first.
+    for (const Turn& turn : phrasesIn(1001)) EXPECT_EQ(turn.targetId, 0);
+    for (const Turn& turn : turns_) expectFitsRoom(turn);
+}
+
+TEST_F(DemoChatterTest, ARefusedMemberIsNeverAddressed) {
+    const std::int32_t rooms[] = {1001};
+    // The refused member stands between the others, so that positions in this list and positions
+    // among the seated members differ.
+    const MemberRecord members[] = {member(10003), member(kRefused), member(10004)};
+    chatter_.start(rooms, members);
+    ASSERT_EQ(seatedIn(1001), (std::vector<std::int32_t>{10003, 10004}));
+    loop_.advance(kTwoHoursMs);
+    ASSERT_FALSE(phrasesIn(1001).empty());
+    for (const Turn& turn : turns_) expectFitsRoom(turn);
+}
+
+TEST_F(DemoChatterTest, AMemberLeftAloneByARefusalAddressesEverybody) {
+    const std::int32_t rooms[] = {1001};
+    const MemberRecord members[] = {member(10003), member(kRefused)};
+    chatter_.start(rooms, members);
+    // Two members were given to start, but what counts is that only one of them sits.
+    ASSERT_EQ(seatedIn(1001), (std::vector<std::int32_t>{10003}));
+    loop_.advance(kTwoHoursMs);
+    ASSERT_FALSE(phrasesIn(1001).empty());
+    for (const Turn& turn : phrasesIn(1001)) EXPECT_EQ(turn.targetId, 0);
+    for (const Turn& turn : turns_) expectFitsRoom(turn);
+}
+
+TEST_F(DemoChatterTest, ARefusalCountsOnlyForItsOwnRoom) {
+    const std::int32_t rooms[] = {1001, 1002};
+    const MemberRecord members[] = {member(10003), member(10004)};
+    // Crossed, so that each room is left with one member and it is a different one.
+    barred_.emplace_back(1001, 10003);
+    barred_.emplace_back(1002, 10004);
+    chatter_.start(rooms, members);
+    ASSERT_EQ(seatedIn(1001), (std::vector<std::int32_t>{10004}));
+    ASSERT_EQ(seatedIn(1002), (std::vector<std::int32_t>{10003}));
+    loop_.advance(kTwoHoursMs);
+    // Neither room may fall silent because of the refusal in the other one.
+    for (const std::int32_t room : rooms) EXPECT_FALSE(phrasesIn(room).empty()) << room;
+    for (const Turn& turn : turns_) expectFitsRoom(turn);
 }
 
 TEST_F(DemoChatterTest, ARoomWhereNobodyCouldSitStaysQuiet) {
